The typed-ahead tests never turn on the terminal's line editing, so they say nothing about pasted Backspace, Ctrl-U, Ctrl-W or Ctrl-D, although applying those to unechoed bytes is part of the queue's job. They also never look at whether a take reports the end of input. A regression there could send wrong lines to a program, or make it miss the end of its input. Please cover the edited line text, the end-of-input result, characters the terminal has already handled, key reads of such characters, and when an end-of-file character makes a line available.

The table loop in the existing test compares `taken.bytes` and `taken.unshown` with the step and stops there. `Taken` has a third field, `end_of_input`, which tells the program that a line was ended by the end-of-file character with nothing after its bytes. A queue that set this flag on an ordinary line would pass every present check, and so would one that never set it when it should.

The larger gap is the editing. `TypedAhead` takes a `LineKeys` through `set_line_keys`, and until that is called it treats unechoed bytes as they are. The tests only ever use a queue in that default state. The rules for erase, kill, word-erase and end of file are therefore untested at the level where echoed and unechoed bytes meet in one queue.

A concrete input shows the difference. Take the unechoed bytes 1, 2, DEL, 3 and a line end. With the default keys, `take_line` returns all five bytes, DEL included, because no erase character is defined. Once `erase` is 0x7f, the same input has to give "13\n", since DEL removes the 2 that stands before it. Only the second behaviour matches what a user gets from typing those keys at a prompt, and I want it pinned.

I set the keys in one helper, `usual_keys`, with the values commonly used on terminals: 0x7f for erase, 0x15 for kill, 0x17 for word-erase and 0x04 for end of file. It also turns on `utf8`, so that an erase has to remove both bytes of a two-byte letter. The tests that need editing share this helper, so they cannot drift apart on what Ctrl-D means.

I considered adding a keys field to `Case` and running the edited lines through the existing table. Each step there also states its `unshown` text, so I would have to spell out the exact echo of a rubbed-out character under a chosen set of echo flags. That echo is the work of `LineEditor`, and it probably belongs in that class's own tests. A second table that states the line and the end-of-input flag keeps this file to what the queue decides. The price is that the echo of an edited line stays unchecked here, and a comment on the new structure says so.

The editing cases start with the plain rules. Erase drops one character, or a whole UTF-8 letter. Kill clears the current line but must leave the previous one alone, so "1\n23", Ctrl-U, "4\n" gives "1\n" and then "4\n". Word-erase on "1 23" leaves "1 " with its space, so a following 4 makes "1 4\n". An erase with nothing before it has no effect.

Two further cases concern the boundary between echoed and unechoed bytes. If "12" and DEL arrive unechoed and "3\n" then arrives with echo, the line is "13\n", because the edit applies to the part the terminal has not handled. If 1, DEL, 2 and a line end all arrive as echoed, the terminal has already done its editing, and the DEL must stay in the line as an ordinary byte. Applying the edit again would corrupt input that was already correct.

End of file needs the most care because its meaning depends on what precedes it. After "1\n", a Ctrl-D stands at the start of a line, so the next take gives an empty line with `end_of_input` set. After "12", one Ctrl-D only hands over the text and the line goes on, while a second one directly after it ends the input and leaves "12" as the line. Text handed over in this way is also beyond the reach of later edits: "12", Ctrl-D, DEL, "3\n" therefore gives "123\n" and not "13\n".

Each editing case also ends with a check that the queue is empty. Without it, a take that returned the right text but left the end-of-file byte behind would pass, and the next read would see a second end of input. The check suits this table because its cases list all the lines that their arrivals contain.

A key read is different, because a program in raw mode wants to receive Backspace itself. With the same keys set, `take_key` should return DEL and then Ctrl-D as the bytes they are, and neither should report the end of input. I put this in a short test of its own, since a key that came back edited or swallowed would be a different fault from a wrongly edited line.

The availability test now goes on after its queue has been emptied. An echoed Ctrl-D must not count as a line, and taking what is there returns that byte unchanged. An unechoed Ctrl-D on its own must make `has_line` true, and the take that follows must report the end of input and leave nothing. If `has_line` were wrong here, a caller would probably wait for more typing after the user had already ended the input. I leave out the question of `has_line` after text and a single Ctrl-D, because the header's wording does not settle it clearly enough to pin.

In the existing loop I simply expect `end_of_input` to be false for every key or line taken, which is right because none of those queues has an end-of-file character defined. One detail of the string literals matters for the new cases: a hex escape in C++ absorbs every hex digit that follows, so "\x7f3" would be a single escape that is out of range. I split the literal after the escape wherever a digit comes next, and a comment explains it so that nobody joins the pieces again.

@@ -1,15 +1,18 @@
 // What is typed ahead on a terminal: keys and lines taken in the order
 // typed, a key taking one key press, and what the terminal did not echo
-// given to be shown with the line that takes it.
+// given to be shown with the line that takes it. The terminal's editing
+// characters act on a line where the terminal has not handled them itself.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "vantrel/line_editing.h"
 #include "vantrel/typed_ahead.h"
 
 namespace {
 
+using vantrel::LineKeys;
 using vantrel::Taken;
 using vantrel::TypedAhead;
 
@@ -35,6 +38,32 @@
     std::vector<Arrival> arrivals;
     std::vector<Step> steps;
 };
+
+// A line as take_line gives it once the editing characters have done their work. Its echo is not
+// stated: how an edit looks on the screen is up to LineEditor.
+struct EditedLine {
+    std::string bytes;
+    bool end_of_input;
+};
+
+// The lines are all that the arrivals hold: nothing may be left after them.
+struct EditCase {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::vector<EditedLine> lines;
+};
+
+// The editing characters as terminals commonly have them.
+LineKeys usual_keys()
+{
+    LineKeys keys;
+    keys.erase = 0x7f;        // Backspace
+    keys.kill = 0x15;         // Ctrl-U
+    keys.word_erase = 0x17;   // Ctrl-W
+    keys.end_of_file = 0x04;  // Ctrl-D
+    keys.utf8 = true;
+    return keys;
+}
 
 TEST(TypedAhead, TakesKeysAndLinesInTheOrderTyped)
 {
@@ -90,8 +119,62 @@
             const Taken taken = step.take == Take::line ? typed.take_line() : typed.take_key();
             EXPECT_EQ(taken.bytes, step.bytes);
             EXPECT_EQ(taken.unshown, step.unshown);
+            // No end-of-file character is set here, so nothing typed can be one.
+            EXPECT_FALSE(taken.end_of_input);
         }
     }
+}
+
+TEST(TypedAhead, EditsTheBytesOfALineThatTheTerminalDidNotEcho)
+{
+    // A literal is split after a hex escape when a digit follows, which would else be part of it.
+    const EditCase cases[] = {
+        {"erase takes the last character", {{"12\x7f" "3\n", false}}, {{"13\n", false}}},
+        {"erase takes a whole UTF-8 letter", {{"1\xc3\xa9\x7f" "2\n", false}}, {{"12\n", false}}},
+        {"erase with nothing before it", {{"\x7f" "1\n", false}}, {{"1\n", false}}},
+        {"kill takes its own line only",
+         {{"1\n23\x15" "4\n", false}},
+         {{"1\n", false}, {"4\n", false}}},
+        {"word erase leaves the space before the word",
+         {{"1 23\x17" "4\n", false}},
+         {{"1 4\n", false}}},
+        {"an edited start, the rest with the terminal's echo",
+         {{"12\x7f", false}, {"3\n", true}},
+         {{"13\n", false}}},
+        {"what the terminal echoed is not edited again",
+         {{"1\x7f" "2\n", true}},
+         {{"1\x7f" "2\n", false}}},
+        {"end of file at the start of a line", {{"1\n\x04", false}}, {{"1\n", false}, {"", true}}},
+        {"end of file twice after text", {{"12\x04\x04", false}}, {{"12", true}}},
+        {"an erase does not reach behind an end of file",
+         {{"12\x04\x7f" "3\n", false}},
+         {{"123\n", false}}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypedAhead typed;
+        typed.set_line_keys(usual_keys());
+        for (const Arrival& a : c.arrivals) typed.add(a.bytes, a.echoed);
+        for (const EditedLine& line : c.lines) {
+            const Taken taken = typed.take_line();
+            EXPECT_EQ(taken.bytes, line.bytes);
+            EXPECT_EQ(taken.end_of_input, line.end_of_input);
+        }
+        EXPECT_TRUE(typed.empty());
+    }
+}
+
+TEST(TypedAhead, GivesAnEditingCharacterToAKeyReadAsItIs)
+{
+    TypedAhead typed;
+    typed.set_line_keys(usual_keys());
+    typed.add("\x7f\x04", false);
+    for (const char* key : {"\x7f", "\x04"}) {
+        const Taken taken = typed.take_key();
+        EXPECT_EQ(taken.bytes, key);
+        EXPECT_FALSE(taken.end_of_input);
+    }
+    EXPECT_TRUE(typed.empty());
 }
 
 TEST(TypedAhead, KnowsWhenALineOrAWholeKeyIsThere)
@@ -115,6 +198,16 @@
     EXPECT_EQ(typed.take_key().bytes, "\x1b[B");
     EXPECT_EQ(typed.take_line().bytes, "12\n");
     EXPECT_TRUE(typed.empty());
+    // An end-of-file character that the terminal has handled is a byte like any other; one that it
+    // has not seen makes a line.
+    typed.set_line_keys(usual_keys());
+    typed.add("\x04", true);
+    EXPECT_FALSE(typed.has_line());
+    EXPECT_EQ(typed.take_line().bytes, "\x04");
+    typed.add("\x04", false);
+    EXPECT_TRUE(typed.has_line());
+    EXPECT_TRUE(typed.take_line().end_of_input);
+    EXPECT_TRUE(typed.empty());
 }
 
 }  // namespace
